Where the discovery tests make the printer list appear while the window is running, a failure to create that file is reported without the path or the system's reason, and a failure to write its content goes unnoticed. Such a setup problem should stop the test at that point, with a message that says which file could not be written and why, so it is not mistaken for a discovery fault.

Two tests create the printer list late, to imitate it appearing after the window started. Both do it by hand: they construct a QFile on list, wrap open in a plain QVERIFY and call write with the fifteen bytes of "[Main]\nCount=0\n". Both ignore what write returns. The first one then calls close, which returns nothing, and the second leaves closing to the destructor at the end of the else block. So the only thing checked is that the file opens, and when it does not, the output is just the text of the QVERIFY expression.

That matters because what follows depends on the file. In the first test the next check waits up to 7000 ms for a second get_devices call. If the content never reaches the disk, the test carries on with an empty list, and whatever goes wrong afterwards looks like a fault of the window's discovery. Checking write alone is not enough either: QFile buffers, so a short write can be accepted in full and fail only when the buffer goes out. The result of flush has to be checked as well, while the QFile still exists and errorString can be asked.

Take a cfg folder that refuses the new file. At present the report says that written.open(QIODevice::WriteOnly) returned FALSE, with neither path nor cause. With the new code it reads "cannot open <path> for writing: Permission denied", with the real path in place. Take a full disk next, where open succeeds. At present write probably returns 15, the error at close is dropped and the test runs on. With the new code flush returns false, and the test stops with "cannot write <path>: " followed by the system's text.

I put this into one function in the anonymous namespace, writePrinterList, which returns false and fills a QString, and each test passes the result to QVERIFY2. Repeating three checks and their messages in both tests would be the alternative, but the two copies would drift apart easily. QVERIFY inside the function would not do, because it returns only from the function it stands in, and the calling test would continue. StandinFixture::install already reports in this style, a bool with the reason in a string, so the convention is familiar. I call the string problem and not why, since the no-scanner test probably already uses why for its expected box text.

On the good path the bytes are the same, and the file is closed when writePrinterList returns, before either test goes on to wait for a listing. The second test keeps the choice between touching an existing list and writing a new one. The path and the error text go through the two-argument form of arg, so a percent sign in the path cannot disturb the message. The two tests themselves cover the successful write. I add no case for the failing one, because it would test the setup code and not the window.

@@ -102,6 +102,24 @@
 private:
     std::shared_ptr<std::atomic<int>> m_ticks = std::make_shared<std::atomic<int>>(0);
 };
+
+// Writes a printer list without printers where there was none; false with the
+// file and the reason in *problem.
+bool writePrinterList(const QString &path, QString *problem)
+{
+    const QByteArray content = QByteArrayLiteral("[Main]\nCount=0\n");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *problem = QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+        return false;
+    }
+    // The write is buffered: an error may show only when the buffer goes out.
+    if (file.write(content) != content.size() || !file.flush()) {
+        *problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
 
 enum Backend { Good, Missing, WritableByOthers, InitFails };
 
@@ -215,10 +233,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(counter.ticks() >= ticksAtEnd + 2, 15000);
     QCOMPARE(countCalls(*m_fx, QStringLiteral("get_devices")), 1);
 
-    QFile written(list);
-    QVERIFY(written.open(QIODevice::WriteOnly));
-    written.write("[Main]\nCount=0\n");
-    written.close();
+    QString problem;
+    QVERIFY2(writePrinterList(list, &problem), qPrintable(problem));
     QTRY_COMPARE_WITH_TIMEOUT(countCalls(*m_fx, QStringLiteral("get_devices")), 2, 7000);
     touchPrinterList(*m_fx, 1);
     QTRY_COMPARE_WITH_TIMEOUT(countCalls(*m_fx, QStringLiteral("get_devices")), 3, 7000);
@@ -455,9 +471,8 @@
     if (printerList) {
         touchPrinterList(*m_fx, 1);
     } else {
-        QFile written(list);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write("[Main]\nCount=0\n");
+        QString problem;
+        QVERIFY2(writePrinterList(list, &problem), qPrintable(problem));
     }
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
